A data statement that gives its content as byte values needs them on one line, which gets long and hard to read for larger resources. When nothing follows the resource name, let the values stand on the following lines up to "end", with bad values reported at their own line.

Data reads the type and the name, and then demands a word through line.Word("file or bytes"). In the bytes form, the loop runs while line.AtEnd() is false, so the values can come from the statement's own line alone. A table of a few hundred bytes therefore becomes one very long line, and a range fault in it points at a line number that says little about which value is wrong.

I want a block form, chosen when the line ends after the name. That position is free today, because Word has no token to take there and the statement presumably fails as incomplete. Spreading values after a bare "bytes" would be the other candidate, but that spelling is already accepted and gives a resource without data, so it has to keep its meaning. The parser's Block helper should suit this, since it takes the opening line, a description for its message and a handler for each line. The value loop becomes a small lambda, so both forms share the 0 to 255 limits.

As an example, take "data CNFG 5" followed by the lines "1 2 3", "0xFF" and "end". Under the present code the first line stops at the request for "file or bytes". Under the new code, the resource holds the four bytes 1, 2, 3 and 255. The single line "data CNFG 5 bytes 1 2 3" gives three bytes both before and after.

An empty block gives a resource without data, which matches a bare "bytes". The path is left out of the Add call for a block, as nothing is copied from a file, and the origin is the opening line. A test should compare a block with the equivalent one-line statement, check that 300 on an inner line is refused with that line's number, and cover an empty block and a missing "end". The comment above Data also has to describe the new form.

@@ -707,7 +707,8 @@
     }
 
     // The type is a bare word or a number, the name a quoted string or a number, and the content
-    // comes from a file or from byte values on the line.
+    // comes from a file or from byte values on the line. When nothing follows the name, the byte
+    // values stand on the lines of a block instead.
     void Data(Line& line) {
         Key type;
         const Token* token = line.Peek();
@@ -724,16 +725,26 @@
                 line.Fail("icons and icon groups are made with the icon statement");
         }
         const Key name = NameKey(line, "resource name");
+        std::vector<std::uint8_t> bytes;
+        // Takes values to the end of the given line, so nothing can be left over on it.
+        const auto values = [&](Line& entry) {
+            while (!entry.AtEnd())
+                bytes.push_back(static_cast<std::uint8_t>(entry.Number("a byte", 0, 255)));
+        };
+        if (line.AtEnd()) {
+            // An empty block gives a resource without data, like "bytes" without values.
+            Block(line, "data " + TypeText(type) + " " + name.ToString(), values);
+            Add(type, name, std::move(bytes), line.Where());
+            return;
+        }
         const std::string form = line.Word("file or bytes");
-        std::vector<std::uint8_t> bytes;
         std::string path;
         if (form == "file") {
             bytes = ReadFile(line, line.String("the file name"), path);
         } else if (form == "bytes") {
-            // Takes values to the end of the line. None at all is accepted and gives a resource
-            // without data; path stays empty, as nothing was copied from a file.
-            while (!line.AtEnd())
-                bytes.push_back(static_cast<std::uint8_t>(line.Number("a byte", 0, 255)));
+            // No values at all are accepted and give a resource without data; path stays empty,
+            // as nothing was copied from a file.
+            values(line);
         } else {
             line.Fail("expected file or bytes, found '" + form + "'");
         }
